The Camera tests leave gaps in the pixel conversions. The only partial viewport they use is a band across the middle of the screen, which gives the same pixel rect whether y is counted from the bottom or from the top. The way back from screen to world is checked in all three coordinates only for the orthographic camera. No case covers a camera that draws into a render texture. Please cover an off-centre viewport, a render texture with a partial viewport, and the full round trip in both projections, so that a mistake there fails a test. Existing checks must stay as strict.

The weakest spot is the viewport check. It sets the viewport to {0, 0.25, 1, 0.5} and expects a pixel rect of {0, 480, 1080, 960}. Camera documents the viewport's y as measured from the lower-left corner, while the pixel rect has its origin at the top left, so PixelRect has to flip y. This band is centred, so the flip is invisible: 1920 * (1 - 0.25 - 0.5) is 480, and 1920 * 0.25 is 480 as well. A PixelRect that forgot the flip would still pass. The band also starts at x = 0 and spans the full width, so that check says nothing about a horizontal offset.

The second gap is the way back from the screen. ScreenToWorldInvertsWorldToScreen compares x, y and z for three points, but it never changes the projection, and Camera starts out orthographic. The perspective check that ends with ScreenToWorldPoint(screen).x compares x alone. A perspective ScreenToWorldPoint that got y or z wrong would therefore go unnoticed. The third gap is the target: Camera has a targetTexture that replaces the screen when it is set, and no test sets it.

For the viewport I choose {0.5, 0.5, 0.5, 0.25}, which is off-centre on both axes. On the 1080 by 1920 screen its pixel rect is {540, 480, 540, 480}, because the top edge lies at 1920 * (1 - 0.5 - 0.25) = 480. Without the flip, y would be 960 and the comparison would fail. These fractions are exact in binary floating point, so comparing the rect with EXPECT_EQ is as safe as it is for the band.

A rect alone does not prove that the conversion uses it, so I also pin one converted point. The rect is 480 pixels high and shows 10 units, which gives 48 pixels per unit, and its centre is at (810, 720). The world point {1, 1, 0} must therefore land at (858, 672). If the conversion centred on the whole screen, x would be 540 + 48 = 588. I could rely on a round trip instead, but it cannot replace these numbers: when both directions share the same wrong centre, the error cancels out and the point still comes back.

The round trip is still worth having, because it catches the two directions disagreeing. I move it into a fixture member, ExpectRoundTrip, which takes one world point and runs it in orthographic and then in perspective projection. It keeps the three comparisons and the 1e-3 tolerance of the present loop. The existing test calls it for its three points, so the orthographic checks remain and the perspective ones join them with the same shifted and turned camera. The camera stands at z = -10 and only turns about z, so those points are 10, 10 and 15 units in front of it, well beyond the default near clip of 0.3.

Copying the loop into each new test would also work, but it would repeat the three comparisons every time and make it easy to leave out a coordinate, as in the perspective check, which covers only x. Since both projections go through the same comparison lines, a failure would not show which one broke, so the helper adds a SCOPED_TRACE with the projection's name. It also leaves the camera in perspective when it returns. I state that in its comment and call it after the exact orthographic numbers.

For the render texture I use 400 by 200, a shape that cannot be mistaken for the portrait screen, with the lower left quarter as viewport. The pixel rect is then {0, 100, 200, 100}, the scale is 10 pixels per unit, and {1, 1, 0} lands at (110, 140). If the camera went on using the screen, the rect would be {0, 960, 540, 960}. The test expects exactly that rect once targetTexture is reset, so it also pins that the screen size comes back.

The RenderTexture constructor only stores a width and a height, and its texture is made on first use by a renderer. The test therefore needs no rendered frame, and nothing has to be released beyond the shared pointer. I include the header for RenderTexture and the one for std::make_shared directly, because the test now uses both by name. The opening comment lists what the tests check, so it has to mention render textures too.

I leave Aspect out. For a partial viewport its result depends on whether it describes the target or the viewport, and the declaration does not settle that. The expected values I do use follow from the documented meaning of the viewport, the orthographic size and targetTexture. The implementation of Camera probably follows these comments, but running the tests still has to confirm it.

@@ -1,11 +1,14 @@
 /*
- * Checks how Camera converts between world units and screen pixels, for both projections and for a
- * partial viewport, and how the main camera is chosen. Screen points have their origin at the top
- * left with y going down, and their z is the distance in front of the camera. That z is what lets
- * ScreenToWorldPoint find the way back.
+ * Checks how Camera converts between world units and screen pixels, for both projections, for a
+ * partial viewport and for a render texture, and how the main camera is chosen. Screen points have
+ * their origin at the top left with y going down, and their z is the distance in front of the
+ * camera. That z is what lets ScreenToWorldPoint find the way back.
  */
+#include <memory>
+
 #include "RenderSceneFixture.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 
 namespace engine {
 namespace {
@@ -15,6 +18,18 @@
   // The size the expected numbers rest on: an orthographic size of 5 shows 10 units over 1920
   // pixels, which gives 192 per unit and a centre at (540, 960).
   IVec2 ScreenPixels() const override { return {1080, 1920}; }
+
+  // Takes the point to the screen and back in both projections; leaves the camera in perspective.
+  void ExpectRoundTrip(const Vec3& world) {
+    for (const bool orthographic : {true, false}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      m_camera->orthographic = orthographic;
+      const Vec3 back = m_camera->ScreenToWorldPoint(m_camera->WorldToScreenPoint(world));
+      EXPECT_NEAR(back.x, world.x, 1e-3f);
+      EXPECT_NEAR(back.y, world.y, 1e-3f);
+      EXPECT_NEAR(back.z, world.z, 1e-3f);
+    }
+  }
 };
 
 TEST_F(CameraTest, OrthographicSizeFiveOnA1920HighScreenIs192PixelsPerUnit) {
@@ -36,12 +51,20 @@
   // The last point lies at another depth, so a conversion that assumed the plane z = 0 would fail.
   // The turned and shifted camera rules out one that works only for the default pose.
   for (const Vec3 world : {Vec3{0, 0, 0}, Vec3{1.5f, -3, 0}, Vec3{-2, 4, 5}}) {
-    const Vec3 screen = m_camera->WorldToScreenPoint(world);
-    const Vec3 back = m_camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, world.x, 1e-3f);
-    EXPECT_NEAR(back.y, world.y, 1e-3f);
-    EXPECT_NEAR(back.z, world.z, 1e-3f);
+    ExpectRoundTrip(world);
   }
+}
+
+TEST_F(CameraTest, OffCentreViewportCountsFromTheLowerLeftCorner) {
+  // Unlike a band across the middle, this viewport shows which edge its y counts from. The top edge
+  // of the rect is at 1920 * (1 - 0.5 - 0.25) = 480; counting from the top would give 960.
+  m_camera->viewport = {0.5f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(m_camera->PixelRect(), (Rect{540, 480, 540, 480}));
+  // 480 pixels show 10 units, hence 48 per unit around the rect's centre at (810, 720).
+  const Vec3 upRight = m_camera->WorldToScreenPoint({1, 1, 0});
+  EXPECT_FLOAT_EQ(upRight.x, 810.0f + 48.0f);
+  EXPECT_FLOAT_EQ(upRight.y, 720.0f - 48.0f);
+  ExpectRoundTrip({1.5f, -3, 5});
 }
 
 TEST_F(CameraTest, ViewportLetterBoxesAndPerspectiveShrinksWithDistance) {
@@ -64,6 +87,20 @@
   EXPECT_NEAR(m_camera->ScreenToWorldPoint(screen).x, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, RenderTextureTakesThePlaceOfTheScreen) {
+  m_camera->targetTexture = std::make_shared<RenderTexture>(400, 200);
+  m_camera->viewport = {0, 0, 0.5f, 0.5f};  // the lower left quarter
+  EXPECT_EQ(m_camera->PixelRect(), (Rect{0, 100, 200, 100}));
+  // 100 pixels show 10 units, hence 10 per unit around the rect's centre at (100, 150).
+  EXPECT_FLOAT_EQ(m_camera->PixelsPerUnit(), 10.0f);
+  const Vec3 upRight = m_camera->WorldToScreenPoint({1, 1, 0});
+  EXPECT_FLOAT_EQ(upRight.x, 100.0f + 10.0f);
+  EXPECT_FLOAT_EQ(upRight.y, 150.0f - 10.0f);
+  ExpectRoundTrip({1.5f, -3, 5});
+  m_camera->targetTexture.reset();
+  EXPECT_EQ(m_camera->PixelRect(), (Rect{0, 960, 540, 960}));  // the same quarter of the screen
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
   GameObject& other = Create("Other");
   Camera& second = other.AddComponent<Camera>();
